An invitation for a gallery or selection that has no PIN still carries a "Login PIN:" line with nothing after it, and still tells the client to enter the PIN. A client who gets that message looks for a code that does not exist, and the photographer has to correct the text by hand before sending it. When the PIN is empty or only whitespace, both the digital gallery and the photo selection invitation should leave out the PIN line and give instructions that do not mention a PIN. Invitations with a real PIN must keep their present text exactly.

Both invitation functions pass their strings to the private helper `invitation`, which builds one fixed `QStringList` and joins it with newlines. The list always contains the entry `QStringLiteral("\U0001F512 Login PIN: ") + pin`, and nothing checks whether `pin` holds anything. The instructions arrive as one finished sentence, and both sentences contain "enter the PIN". A missing PIN therefore goes wrong in two places: the label stands there without a value, and the instructions ask for something the message does not give.

This is not a theoretical input. A UI test for the project screens expects the clipboard to hold `digitalGalleryInvitation(galleryUrl, QString())`, so the program does produce gallery invitations without a PIN. The same screens also copy a selection invitation with the PIN 1290, so both situations have to work. The resulting text goes to the clipboard and from there to a client, which makes an empty field more than a cosmetic problem.

Take `digitalGalleryInvitation(url, QString())` under the present lines. The fourth line of the result is the lock symbol followed by "Login PIN: " and nothing else, and the sixth line reads "Simply click the link, enter the PIN, and relive your beautiful moments!". With the new lines, the link line is followed directly by the blank line, and the fifth line reads "Simply click the link and relive your beautiful moments!". The text shrinks from eleven lines to ten, and no double blank line appears where the PIN was.

Now take `photoSelectionInvitation(url, QStringLiteral("1290"))`. Today it gives eleven lines, with "Login PIN: 1290" after the link and then the sentence that asks the client to enter the PIN. The new code gives the same eleven lines in the same order, because the PIN entry is appended right after the link and the original instructions are chosen. That matters because photographers may already rely on this wording, and nothing about it is wrong when a PIN exists.

The decision belongs in the helper and not in the two public functions. The helper owns the layout, so it is the one place that can drop an entry without leaving a gap. If each public function tested the PIN itself, the same condition would stand twice, and the helper would still need its own test for the PIN line. With a single `hasPin` value, the line and the instructions cannot disagree within one message.

The instructions need two complete sentences per invitation. Cutting "enter the PIN, " out of the existing sentence at run time would be shorter, but it would leave "Simply click the link, and relive your beautiful moments!", with a comma left over from the three-part list, and it would break silently as soon as someone rephrased the text. Writing both variants next to each other lets whoever changes the wording see them together, and each one reads naturally.

A second instruction string would bring `invitation` to seven `QString` parameters, and any two of them could be swapped without a compiler complaint. I therefore group the strings that differ between the invitations in a small struct, `InvitationWording`, and pass `url` and `pin` separately. The fields have names inside the helper, and the rule that the link label brings its own colon and space can stand beside the field it concerns. The initializers are still positional, so their order has to match the struct. I do not use designated initializers, because I would first have to check which language standard the build sets.

A PIN made only of whitespace is as useless to a client as an empty one, so `hasPin` looks at `pin.trimmed()`. A null `QString` counts as empty in the same test. The trimmed value is used only for the decision: a PIN with real characters is still printed exactly as the caller passed it, including any surrounding spaces. Removing those would be a separate change in the text, and nobody needs it here.

The list itself can no longer be a single constant. I start it with the opening, the blank line and the link, append the PIN line if there is one, and then append the remaining entries as a second `QStringList`. The other possible shortcut, putting an empty string in the PIN's place, would not work, because each empty entry becomes a blank line after the join and the message would show two in a row. The comment in the helper now says this, and the comment at the top of the file also mentions the missing PIN.

Tests should pin down both functions with an empty PIN, checking that "PIN" occurs nowhere in the result and that the link line is followed by exactly one blank line. One case with a few spaces as the PIN should give the same text as the empty PIN. For a real PIN such as 1290, a comparison with the full present text guards against accidental changes. The signatures of the two public functions stay as they are, so the code that calls them needs no change.

@@ -2,7 +2,7 @@
  * Builds display text and reads numbers from text, keeping no state between calls. Capitalizing,
  * parsing and date formatting stand alone. The two public invitation functions supply only their
  * own wording and hand it to one private helper, which fixes the layout, the order of the lines
- * and the signature for both.
+ * and the signature for both. Without a PIN, the helper leaves out every mention of one.
  */
 #include "core/TextUtils.h"
 
@@ -41,20 +41,36 @@
 
 namespace {
 
-QString invitation(const QString &opening, const QString &linkLabel, const QString &url,
-                   const QString &pin, const QString &instructions, const QString &closing)
+// The strings that differ between the invitations. None but instructionsWithPin may mention a PIN,
+// because the others also appear in messages that have none.
+struct InvitationWording
 {
-    // Each empty entry becomes a blank line once joined. The label must bring its own colon and
-    // space, because the URL follows it directly.
-    const QStringList lines = {
-        opening,
+    QString opening;
+    // Must bring its own colon and space, because the URL follows it directly.
+    QString linkLabel;
+    QString instructionsWithPin;
+    QString instructionsWithoutPin;
+    QString closing;
+};
+
+QString invitation(const InvitationWording &wording, const QString &url, const QString &pin)
+{
+    // Spaces alone are no PIN. A real one is still shown exactly as it was passed.
+    const bool hasPin = !pin.trimmed().isEmpty();
+
+    // Each empty entry becomes a blank line once joined, so a missing PIN must add no entry at all.
+    QStringList lines = {
+        wording.opening,
         QString(),
-        QStringLiteral("\U0001F4F8 ") + linkLabel + url,
-        QStringLiteral("\U0001F512 Login PIN: ") + pin,
+        QStringLiteral("\U0001F4F8 ") + wording.linkLabel + url,
+    };
+    if (hasPin)
+        lines << QStringLiteral("\U0001F512 Login PIN: ") + pin;
+    lines << QStringList{
         QString(),
-        instructions,
+        hasPin ? wording.instructionsWithPin : wording.instructionsWithoutPin,
         QString(),
-        closing + QStringLiteral(" \u2728"),
+        wording.closing + QStringLiteral(" \u2728"),
         QString(),
         QStringLiteral("Best regards,"),
         QStringLiteral("Pivra - The Photo House"),
@@ -66,26 +82,32 @@
 
 QString digitalGalleryInvitation(const QString &url, const QString &pin)
 {
-    return invitation(
+    const InvitationWording wording = {
         QStringLiteral("We are excited to share the digital gallery of your special day, created "
                        "exclusively for you by Pivra - The Photo House. You can now access all "
                        "your favorite memories in one place."),
-        QStringLiteral("Gallery Link: "), url, pin,
+        QStringLiteral("Gallery Link: "),
         QStringLiteral("Simply click the link, enter the PIN, and relive your beautiful moments!"),
+        QStringLiteral("Simply click the link and relive your beautiful moments!"),
         QStringLiteral("If you need any assistance, feel free to reach out. Wishing you a lifetime "
-                       "of happiness!"));
+                       "of happiness!"),
+    };
+    return invitation(wording, url, pin);
 }
 
 QString photoSelectionInvitation(const QString &url, const QString &pin)
 {
-    return invitation(
+    const InvitationWording wording = {
         QStringLiteral("We are excited to invite you to select your favorite photos from your "
                        "special day! Pivra - The Photo House has curated a digital gallery just "
                        "for you."),
-        QStringLiteral("Selection Link: "), url, pin,
+        QStringLiteral("Selection Link: "),
         QStringLiteral("Simply click the link, enter the PIN, and choose the photos you love the "
                        "most!"),
-        QStringLiteral("If you need any assistance, feel free to reach out. Happy selecting!"));
+        QStringLiteral("Simply click the link and choose the photos you love the most!"),
+        QStringLiteral("If you need any assistance, feel free to reach out. Happy selecting!"),
+    };
+    return invitation(wording, url, pin);
 }
 
 } // namespace pivra::TextUtils
